When the map page's render process crashes or is killed, the map stays blank until the user makes something load it again. Meanwhile loadEnd() still says the page is ready, and an execJavaScript call that is waiting at that moment sits out its full time limit. The map should come back by itself with the current settings, and loadEnd() should be false while it waits to do so. A page that keeps crashing must not be loaded over and over: after a few tries within a minute the view should give up and report a failed load through pageLoaded. A waiting execJavaScript should return as soon as the render process ends.

MapView follows its page through two signals. loadStarted sets m_loadEnd to false, and loadFinished sets it to true and emits pageLoaded(ok). Nothing in the constructor listens for the end of the render process, which the browser runs separately from the program. If that process crashes after a successful load, m_loadEnd stays true, no pageLoaded follows, and the user looks at an empty view.

execJavaScript has the same blind spot. Its nested loop ends in two ways: the callback quits it, or the timer does after kScriptWaitMs, which is 5000 ms. A render process that has gone will hardly run the callback, so the caller waits for the timer. If the process dies 200 ms into the wait, the call still takes the full 5000 ms to return an empty string.

QWebEngineView already reports the event through renderProcessTerminated, with a status and an exit code, so no polling is needed. The view is the right place to react, because it owns both m_loadEnd and loadMaps. The main window could do it too, but then each window that hosts a MapView would need the same recovery, and m_loadEnd would still be wrong in between.

For the reload I prefer loadMaps to the browser's plain reload(). loadMaps builds the page's configuration from the settings again, so the page returns with what the user has chosen by now and not with the values of the previous load. The price is that reading or writing settings can throw when the database fails, and an exception must not escape from a timer's slot. In that case I fall back to reload(), which asks the browser for the same page once more.

Reloading without a limit would be worse than the blank view. A page that kills its renderer on every load would start a new process for as long as the program runs. I therefore keep a small budget, ReloadBudget, which allows kMaxReloads, that is 3, reloads within a window of 60000 ms. The window opens at the first crash, and a crash that comes after it has expired opens a new one with a full budget.

The reloads also wait a little, and each wait in a window is twice as long as the one before. The first crash gives a delay of 500 ms, the second 1000 ms and the third 2000 ms. If the process was killed because memory ran short, an immediate reload would probably meet the same shortage. The delay also takes the reload out of the signal handler, where the browser is still dealing with the process that ended.

As an example, take a page that crashes one second after each load. Today the first crash leaves the view blank and loadEnd() true. With the budget, the first three crashes each start the timer and set m_loadEnd to false. The fourth crash still falls well inside the minute, so nextDelayMs() returns nothing and no further load is scheduled. A single crash followed by another one 61 seconds later gets 500 ms both times.

Giving up needs a visible end state. I set m_loadEnd to true and emit pageLoaded(false), the same state that the loadFinished handler leaves after a load that failed. Listeners then need no new signal, which would also change the class's interface. What they must accept is a pageLoaded(false) that arrives some time after a pageLoaded(true), without a load in between. Whether the main window copes well with that still has to be checked.

The delay opens a gap in which something else may load the page, for instance a change of map type. The pending reload would then load the map a second time and discard the page that the other load had just brought up. For this reason the timer is a child of the view, and the loadStarted handler stops it. Any load that starts first replaces the pending one. When the timer itself causes the load, it has already fired, so stopping it does nothing.

I leave NormalTerminationStatus out of the recovery. It means that the process exited on purpose with a clean status, which is no sign of a broken page, and reacting to it could add a load that nobody needs. The crashed, killed and abnormal statuses all take the recovery path.

In execJavaScript I connect renderProcessTerminated to the quit slot of the nested loop for the duration of the wait, and drop the connection when the loop returns. The check of state->done after the loop stays as it is. If the answer arrived before the process died, the result is still used; otherwise the call returns an empty string and leaves the host's return value alone, just as a timeout does. In the example above the call returns after about 200 ms. Here the status does not matter, because a process that exited cleanly cannot answer either.

The destructor deletes the page itself, before the profile. If the end of the render process were reported during that deletion, the handler could emit pageLoaded(false) to a window that is itself being destroyed. I disconnect the signal from the view before the page goes. The timer needs no such care, since it belongs to the view and no event loop runs inside the destructor.

A fresh page does not know what was drawn on the old one. Markers and shapes that the program sent with runJavaScript are gone after a crash, as they are after any other load. The reload ends in the ordinary loadFinished handler and so in pageLoaded(true), which is where a window would probably draw them again. I do not try to replay commands inside the view, because it keeps no record of them.

A test does not need a real crash, because Qt signals are public and the test can emit renderProcessTerminated itself. With CrashedTerminationStatus it should see loadEnd() turn false, and then pageLoaded(true) once the reload is through. Four such emissions in quick succession should give one pageLoaded(false) at the fourth, with loadEnd() true. This case should also check that no reload follows, because the timer started by the third emission may still be pending when the fourth arrives, so giving up has to stop it. A normal status should change nothing. For execJavaScript, the test can emit the signal from a short timer during a script that never answers, and check that the call returns an empty string well before 5000 ms.

@@ -4,12 +4,15 @@
  * initMaps when that file is missing. It then injects the page configuration as a
  * document-creation script and loads the file. Page events come back through MapHost.
  * execJavaScript waits for a result in a nested event loop, and deleteCache empties cache folders
- * on a BackgroundJob.
+ * on a BackgroundJob. When the page's render process crashes or is killed, the view loads the page
+ * again after a short delay; a page that keeps crashing is given up and reported as a failed
+ * load.
  */
 #include "gui/mapview/map_view.h"
 #include "gui/mapview/hosted_page.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkProxy>
@@ -53,6 +56,35 @@
 
 constexpr char kPageConfigScript[] = "korvane-page-config";
 
+// How a page whose render process crashed is loaded again: at most kMaxReloads times within
+// kReloadWindowMs, the first time after kFirstReloadDelayMs.
+constexpr int kMaxReloads = 3;
+constexpr int kFirstReloadDelayMs = 500;
+constexpr qint64 kReloadWindowMs = 60000;
+
+// Counts the reloads after crashes, so a page that crashes on every load is not loaded for ever.
+class ReloadBudget {
+public:
+    // The delay before the next reload, or nullopt when the reloads of the current window are
+    // used up. The delays double within a window: 500, 1000 and 2000 ms.
+    std::optional<int> nextDelayMs() {
+        // The window opens at a crash; the first crash after its end opens a new one.
+        if (!m_window.isValid() || m_window.hasExpired(kReloadWindowMs)) {
+            m_window.start();
+            m_used = 0;
+        }
+        if (m_used >= kMaxReloads)
+            return std::nullopt;
+        const int delay = kFirstReloadDelayMs << m_used;
+        ++m_used;
+        return delay;
+    }
+
+private:
+    QElapsedTimer m_window;
+    int m_used = 0;
+};
+
 }  // namespace
 
 void configureBrowserProxy(const Settings& settings) {
@@ -91,9 +123,41 @@
 
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
+    // Loads the page again some time after its render process crashed.
+    auto* reloadTimer = new QTimer(this);
+    reloadTimer->setSingleShot(true);
+    connect(reloadTimer, &QTimer::timeout, this, [this] {
+        try {
+            loadMaps();
+        } catch (const std::exception&) {
+            // The settings failed: the browser loads the same page once more without them.
+            reload();
+        }
+    });
+    connect(this, &QWebEngineView::renderProcessTerminated, this,
+            [this, reloadTimer, budget = std::make_shared<ReloadBudget>()](
+                QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                // A process that exits cleanly is no sign of a broken page.
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                const std::optional<int> delay = budget->nextDelayMs();
+                if (delay) {
+                    m_loadEnd = false;
+                    reloadTimer->start(*delay);
+                    return;
+                }
+                // Given up: the view is left as after a load that failed.
+                reloadTimer->stop();
+                m_loadEnd = true;
+                emit pageLoaded(false);
+            });
     // loadEnd() is false from the start of each load until it finishes, whether or not it
-    // succeeds.
-    connect(this, &QWebEngineView::loadStarted, this, [this] { m_loadEnd = false; });
+    // succeeds, and while a reload after a crash is pending. A load that starts in the meantime
+    // takes the place of the pending one.
+    connect(this, &QWebEngineView::loadStarted, this, [this, reloadTimer] {
+        reloadTimer->stop();
+        m_loadEnd = false;
+    });
     connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
         m_loadEnd = true;
         emit pageLoaded(ok);
@@ -102,6 +166,8 @@
 
 MapView::~MapView() {
     m_files.deleteMapApiFile(true);
+    // A render process that ends along with the page is no crash to recover from or report.
+    disconnect(this, &QWebEngineView::renderProcessTerminated, this, nullptr);
     // The page must go before its profile.
     delete page();
     delete m_profile;
@@ -169,13 +235,18 @@
         state->done = true;
         state->loop.quit();
     });
-    // If the callback has not run yet, a nested loop waits until the callback quits it or
-    // kScriptWaitMs (5000 ms) passes; events keep being processed meanwhile.
+    // If the callback has not run yet, a nested loop waits until the callback quits it, the
+    // render process ends (no answer can come from it then) or kScriptWaitMs (5000 ms) passes;
+    // events keep being processed meanwhile.
     if (!state->done) {
+        const QMetaObject::Connection processEnd =
+            connect(this, &QWebEngineView::renderProcessTerminated, &state->loop, &QEventLoop::quit);
         QTimer::singleShot(kScriptWaitMs, &state->loop, &QEventLoop::quit);
         state->loop.exec();
-    }
-    // A timeout gives "" and leaves the host's last return value unchanged.
+        disconnect(processEnd);
+    }
+    // A timeout or an ended render process gives "" and leaves the host's last return value
+    // unchanged.
     if (!state->done)
         return {};
     m_host->setJsReturnValue(state->result);
